The Win32 text tests leave the edges of the encoding ranges largely unpinned. `RoundTripsEveryPlane` reaches only planes 0, 1 and 16, in spite of its name. Cut-off sequences are tried with a three-byte character only, and code units directly beside the surrogate ranges are not paired with surrogates. Please extend the tests to cover the first and last code point of every supplementary plane, the limits of each multi-byte length, byte sequences just outside those limits, truncated four-byte sequences, and the neighbours of the surrogate ranges. File names depend on these conversions, and range checks are where off-by-one mistakes hide.

The round-trip test builds one string, converts it with `to_utf8`, requires `valid`, and compares the result of `to_utf16` with the start. Its supplementary text consists of two surrogate pairs: 0xD800 0xDC00, which is U+10000, and 0xDBFF 0xDFFF, which is U+10FFFF. Those lie in planes 1 and 16, so planes 2 to 15 are not exercised, although the test name promises every plane. Below them the string has `L'A'`, 0x07FF, 0x0800 and 0xFFFD, which misses the step from 0x7F to 0x80 and the end of the basic plane at 0xFFFF.

That gap matters because a four-byte sequence can start with any byte from 0xF0 to 0xF4. U+10000 starts with 0xF0 and U+10FFFF with 0xF4, so a decoder that wrongly rejected 0xF1, 0xF2 and 0xF3 would still satisfy the present round trip. If I add the first code point of plane 4, the units 0xD8C0 0xDC00 have to become the bytes F1 80 80 80 and come back unchanged, and such a decoder fails.

I generate the supplementary pairs in a loop instead of writing them out. Each plane holds 0x10000 code points and each high surrogate covers 0x400 of them, so a plane uses 0x40 consecutive high surrogates. Plane 1 starts at 0xD800 and ends at 0xD83F; plane 16 starts at 0xDBC0 and ends at 0xDBFF. Taking the first high surrogate with 0xDC00 and the last one with 0xDFFF gives both ends of each plane, and the two pairs used today remain among them. The arithmetic is short enough to check by eye, whereas 64 literal units would be harder to review. The basic-plane units stay a literal list because their limits follow no such pattern.

A round trip alone does not say which bytes are right, since two conversions with matching mistakes can cancel out. I therefore also put the limits into the UTF-8 table with exact results. For instance, C2 80 DF BF must give 0x0080 and 0x07FF, the first and last two-byte characters. The same row shape serves the three-byte and four-byte lengths, and one more row pins U+D7FF and U+E000, the characters on either side of the surrogates.

For ill-formed bytes, the header promises one U+FFFD per maximal bad subpart. The existing row F4 90 80 80 shows what this means past the upper limit: four replacements, because 0x90 cannot follow 0xF4. I apply the same rule to sequences just outside the other limits. E0 9F BF is an overlong form ending right below U+0800, so 0xE0 stands alone and the row expects three replacements. C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80 are judged in the same way, one replacement for each byte.

Truncation needs the opposite count. Today E5 86 gives a single U+FFFD, at the end of the input and before an ASCII letter alike, but that prefix is only two bytes long. F0 9F 98 is a three-byte prefix that is good as far as it goes, so it must also give one U+FFFD, not three. I add it at the end of the input and before `x`. I also cut F0 90 short with the lead byte of E5 86 99, where the result must be U+FFFD followed by U+5199; this catches a decoder that swallows the byte which ended the bad sequence.

On the UTF-16 side, the interesting mistakes are inclusive bounds that reach one unit too far. Take 0xD800 followed by 0xE000. If 0xE000 counted as a low surrogate, the pair would decode to U+10400 and be reported as valid. The new row expects EF BF BD EE 80 80 with `valid` false. In the same way 0xD7FF must not pair with a following 0xDC00, while 0xD7FF and 0xE000 together are ordinary text with `valid` true. Two high surrogates in a row, or two low ones, must give two replacements.

All of these expectations follow from the header's stated rules and the rows already there, so the conversion code should need no change. The existing rows stay as they are, and the loops that check the tables pick up the new rows without modification. The string in the round-trip test can no longer be `const`, because the loop appends to it before the conversion.

@@ -28,6 +28,13 @@
       {std::wstring{0xD800, L'x', 0xDC00}, "\xEF\xBF\xBDx\xEF\xBF\xBD", false},
       {std::wstring{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // reversed pair
       {std::wstring{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
+      // The units on either side of the surrogates are ordinary text and pair with nothing.
+      {std::wstring{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {std::wstring{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD", false},
+      {std::wstring{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", false},
+      // Two high or two low surrogates are two replacements.
+      {std::wstring{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {std::wstring{0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) {
     const Utf8 got = to_utf8(c.in);
@@ -46,6 +53,12 @@
       {"C:\\Pictures\\a.png", L"C:\\Pictures\\a.png"},
       {"caf\xC3\xA9", L"caf\u00e9"},
       {"\xF0\x9F\x98\x80", std::wstring{0xD83D, 0xDE00}},
+      // The first and last character of each multi-byte length.
+      {"\xC2\x80\xDF\xBF", std::wstring{0x0080, 0x07FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::wstring{0x0800, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},
       {"a\xFF"
        "b",
        L"a\uFFFDb"},                                      // a byte that never starts a sequence
@@ -54,6 +67,16 @@
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE5\x86", L"\uFFFD"},                            // truncated at the end
       {"\xE5\x86x", L"\uFFFDx"},                          // truncated before ASCII
+      // Just outside the limits of each length: no byte continues the one before it.
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A truncated four-byte sequence is one replacement, and what follows it is kept.
+      {"\xF0\x9F\x98", L"\uFFFD"},
+      {"\xF0\x9F\x98x", L"\uFFFDx"},
+      {"\xF0\x90\xE5\x86\x99", L"\uFFFD\u5199"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_utf16(c.in), c.out) << "input " << c.in;
@@ -61,8 +84,17 @@
 }
 
 TEST(Win32Text, RoundTripsEveryPlane) {
-  // One code point from each range that needs a different encoding length.
-  const std::wstring text{L'A', 0x07FF, 0x0800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  // Plane 0: both sides of each change of encoding length and of the surrogates.
+  std::wstring text{L'A',   0x007F, 0x0080, 0x07FF, 0x0800,
+                    0xD7FF, 0xE000, 0xFFFD, 0xFFFF};
+  // Planes 1 to 16: the first and last code point. Each plane takes 0x40 high surrogates.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const int high = 0xD800 + (plane - 1) * 0x40;
+    text += static_cast<wchar_t>(high);
+    text += static_cast<wchar_t>(0xDC00);
+    text += static_cast<wchar_t>(high + 0x3F);
+    text += static_cast<wchar_t>(0xDFFF);
+  }
   const Utf8 utf8 = to_utf8(text);
   ASSERT_TRUE(utf8.valid);
   EXPECT_EQ(to_utf16(utf8.text), text);
